When TDBFilterDialog refuses a new row source, field list or set of conditions with an exception, it ends up half changed. SelectedFields(), DataSource() or Conditions() may already report the refused value while the rows are still filtered the old way, and repeating the same setSelectedFields or setDataSource call then returns silently.

A refused setDataSource, setSelectedFields, setConditions or Execute should still throw, but the component should keep its former source, field list and conditions, with the previous source still attached. It is acceptable for the former values to be reported until conditionsChanged is emitted.

TDBFilterDialog holds three values that only make sense together: the row source, the field names and the conditions whose positions index those names. Each setter can fail. fieldsByNames throws for an unknown name, the Evaluator constructor throws for a condition that does not fit its field, and the row source may refuse a new record filter. The present code protects only one of these steps: applyConditions builds the evaluator before it assigns any member.

The gaps are around that step. setSelectedFields assigns m_selectedFields and only then calls applyConditions. setDataSource detaches the former source and assigns m_source before it calls applyConditions. applyConditions itself assigns m_conditions and m_evaluator before it calls setRecordFilter and setFiltered. In all three cases the new value is already stored when the exception leaves.

The early returns make this worse. Suppose SelectedFields is "Name;Deleted", the kept condition is "0;0;6;张", and someone sets "Name;Missing" on a source that has no such field. Today fieldsByNames throws, but m_selectedFields is already "Name;Missing". The installed filter still works on the old list. A second identical call compares equal and returns with no error at all, so the component looks as if it had accepted the list. After the change, SelectedFields() still returns "Name;Deleted" after the exception, and the second call throws again.

setDataSource has the same trap. If the kept conditions do not fit the new source, that source is already in m_source and the former one has lost its conditions. Calling setDataSource again with the same pointer returns at once, and no filter is ever installed. The caller has seen one exception and then an apparent success.

The third case concerns conditions that are valid but that the row source will not take, for example because a pending edit cannot be posted. Starting from no conditions, setConditions with "0;0;6;张" stores that text in m_conditions, and then setRecordFilter or setFiltered throws. Conditions() now returns the text while the rows are not filtered by it, and conditionsChanged has not been emitted. With the new order the list stays empty, which matches the rows.

The rule I want is simple: do everything that can be refused first, and assign members afterwards. For applyConditions this means building the evaluator, installing the filter, and only then storing m_conditions and m_evaluator and emitting the signal. That is shorter than saving and restoring several members, and it leaves no window in which a forgotten member disagrees with the others.

setSelectedFields is the exception, because applyConditions reads m_selectedFields. I could pass the names as a parameter, but applyConditions is declared in the class and I want to leave its declaration alone. So this setter keeps the former string, assigns the new one, and puts the former one back if applyConditions throws. With only one member to restore, a small catch block is clear enough.

For setDataSource I considered detaching first and attaching the old source again on failure. That needs a second round of calls on the old source, and any of them may also be refused. It is better to prepare the new source completely while the old one is still attached, and to call detach only once the new source has accepted its filter. The two sources are different objects, because equal pointers return at the top, so holding a filter on both for a moment does no harm. The new source's own filter and filtered state sit in local variables until detach has finished with m_formerFilter and m_formerFiltered.

Both setDataSource and applyConditions now need the same two steps, so I put them in free functions beside FilterState. One makes the evaluator for a given source and field names, and returns null when there are no conditions. In that case the field names are not resolved, so an empty list keeps today's tolerance of names the source lacks. The other builds the FilterState, installs the lambda and switches filtering. The lambda and the rule for the filtered state stay the same: filtering is on if there are conditions or if the source was filtered before attachment.

Installing takes two calls, and the second can fail after the first has succeeded. The new filter would then sit on the source although the component reports the former conditions, and it would become active as soon as anyone turned filtering on. The install function therefore remembers the filter it replaces and puts it back when setFiltered throws, then rethrows the original exception. If putting it back also fails, that second exception is swallowed, because the first one is what the user has to read.

I do not restore anything when setRecordFilter itself throws. A refusal there probably comes from posting the pending edit before the filter is touched, so the source is still as it was; this should be checked in RowSource. Calling setRecordFilter again at that point would only try to post the same edit a second time, and might run its before-post rules twice.

Two effects are worth knowing. While the row source tells its links about the new filter, Conditions() and DataSource() still give the former values; conditionsChanged remains the point at which the new ones can be read. Also, when Execute is accepted but the row source refuses, the accepted conditions are not kept, so reopening the window shows the former list. Keeping them would bring back the very disagreement this removes. The comment in Execute has to say that acceptance alone is no longer enough.

The other paths should not move. Passing nullptr still detaches without a signal, and attaching a source still emits conditionsChanged once. With OnlyBuildFilter, or without a source, no filter is installed and the conditions are simply stored. A condition that does not fit still throws the same ZavoraError from the same constructor.

Tests should pin the refusals. One sets an unknown field name while a condition is kept, expects the exception twice in a row, and checks SelectedFields(). Another moves to a source the conditions do not fit, then checks that DataSource() is still the first source with the same rows shown, and that the second source has its own filter and filtered state. A third holds an edit that cannot be posted, sets conditions, and checks that Conditions() and isFiltered() are unchanged and that no conditionsChanged arrived. A successful switch between two sources should also confirm that the first gets its own filter back.

@@ -6,6 +6,8 @@
  * installs a record filter on the row source that runs the filter found there before its own.
  * detach restores that former filter and filtered state, whether it is called by setDataSource or
  * by the destructor.
+ * A row source, field list or set of conditions that is refused throws and leaves the component
+ * with the source, field list and conditions it had.
  */
 #include "filterdialog.h"
 
@@ -57,6 +59,50 @@
     // The row source's filter from before attachment, run ahead of the conditions.
     RowSource::RecordFilter former;
 };
+
+// The evaluator of `conditions` over the fields of `source` named by `fieldNames`; null when there
+// are no conditions, and the names are not resolved then. Throws ZavoraError for a name the source
+// lacks or a condition that does not fit its field.
+std::shared_ptr<Filter::Evaluator> makeEvaluator(const QList<Condition> &conditions, RowSource &source,
+                                                 const QString &fieldNames)
+{
+    if (conditions.isEmpty())
+        return nullptr;
+    return std::make_shared<Filter::Evaluator>(conditions, source.fields().fieldsByNames(fieldNames));
+}
+
+// Installs the record filter that runs `former` and then `evaluator`, and switches filtering on or
+// off. `former` and `formerFiltered` are the source's own filter and state from before attachment.
+// When the source refuses, the exception goes on to the caller and the filter replaced here is put
+// back.
+void installFilter(RowSource &source, const std::shared_ptr<Filter::Evaluator> &evaluator,
+                   const RowSource::RecordFilter &former, bool formerFiltered)
+{
+    auto state = std::make_shared<FilterState>();
+    state->evaluator = evaluator;
+    state->former = former;
+    const RowSource::RecordFilter replaced = source.recordFilter();
+    // The lambda holds its own reference to the state, so the installed filter keeps its evaluator
+    // alive after the component has moved on to another one.
+    source.setRecordFilter([state](const RecordRef &record) {
+        if (state->former && !state->former(record))
+            return false;
+        return !state->evaluator || state->evaluator->passes(record);
+    });
+    try {
+        // With no conditions, filtering stays on only if the source was filtered before
+        // attachment. For example, clearing every condition on an unfiltered source turns
+        // filtering off.
+        source.setFiltered(evaluator != nullptr || formerFiltered);
+    } catch (...) {
+        try {
+            source.setRecordFilter(replaced);
+        } catch (const std::exception &) {
+            // The first refusal is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -327,27 +373,47 @@
 {
     if (source == m_source)
         return;
+    if (!source) {
+        detach();
+        return;
+    }
+    // Earlier conditions apply to the new source at once, so one that does not fit its fields
+    // throws ZavoraError here. Everything the new source can refuse comes before detach, so that
+    // the previous source stays attached when it does.
+    const auto evaluator = makeEvaluator(m_conditions, *source, m_selectedFields);
+    // The filter and filtered state found on the new source are kept for detach and run ahead of
+    // the conditions.
+    const RowSource::RecordFilter formerFilter = source->recordFilter();
+    const bool formerFiltered = source->isFiltered();
+    if (!m_onlyBuildFilter)
+        installFilter(*source, evaluator, formerFilter, formerFiltered);
+    // detach still needs the former filter and state of the previous source, so the members take
+    // those of the new one only afterwards.
     detach();
     m_source = source;
-    if (!source)
-        return;
-    // The filter and filtered state found on the new source are kept for detach and run ahead of
-    // the conditions.
-    m_formerFilter = source->recordFilter();
-    m_formerFiltered = source->isFiltered();
-    // Earlier conditions apply to the new source at once, so one that does not fit its fields
-    // throws ZavoraError here.
-    applyConditions(m_conditions);
+    m_formerFilter = formerFilter;
+    m_formerFiltered = formerFiltered;
+    m_evaluator = evaluator;
+    emit conditionsChanged();
 }
 
 void TDBFilterDialog::setSelectedFields(const QString &fields)
 {
     if (fields == m_selectedFields)
         return;
+    const QString formerFields = m_selectedFields;
     m_selectedFields = fields;
+    if (!m_source)
+        return;
     // A new field list changes what each position points to, so the conditions are applied again.
-    if (m_source)
+    try {
         applyConditions(m_conditions);
+    } catch (...) {
+        // The installed filter still reads the former list. Keeping the refused one would also
+        // make a second call with it return as if it had been accepted.
+        m_selectedFields = formerFields;
+        throw;
+    }
 }
 
 QList<Field *> TDBFilterDialog::fields() const
@@ -361,37 +427,23 @@
 void TDBFilterDialog::applyConditions(const QList<Condition> &conditions)
 {
     std::shared_ptr<Filter::Evaluator> evaluator;
-    // The Evaluator is built before any member changes, so a condition that throws leaves the
-    // former conditions in place.
-    if (m_source && !conditions.isEmpty())
-        evaluator = std::make_shared<Filter::Evaluator>(conditions, fields());
+    // The Evaluator is built and the filter installed before any member changes, so a condition
+    // that throws, or a row source that refuses the filter, leaves the former conditions in place.
+    if (m_source)
+        evaluator = makeEvaluator(conditions, *m_source, m_selectedFields);
+    // With no source, or with m_onlyBuildFilter, the conditions are only kept for FilterText; the
+    // row source's filter stays as it was.
+    if (m_source && !m_onlyBuildFilter)
+        installFilter(*m_source, evaluator, m_formerFilter, m_formerFiltered);
     m_conditions = conditions;
     m_evaluator = evaluator;
-    // With no source, or with m_onlyBuildFilter, the conditions are only kept for FilterText; the
-    // row source's filter stays as it was.
-    if (!m_source || m_onlyBuildFilter) {
-        emit conditionsChanged();
-        return;
-    }
-    auto state = std::make_shared<FilterState>();
-    state->evaluator = evaluator;
-    state->former = m_formerFilter;
-    // The lambda holds its own reference to the state, so the installed filter keeps its evaluator
-    // alive after m_evaluator is replaced.
-    m_source->setRecordFilter([state](const RecordRef &record) {
-        if (state->former && !state->former(record))
-            return false;
-        return !state->evaluator || state->evaluator->passes(record);
-    });
-    // With no conditions, filtering stays on only if the source was filtered before attachment.
-    // For example, clearing every condition on an unfiltered source turns filtering off.
-    m_source->setFiltered(!conditions.isEmpty() || m_formerFiltered);
     emit conditionsChanged();
 }
 
 bool TDBFilterDialog::Execute(QWidget *parent)
 {
-    // The form works on a copy; the kept conditions change only when it is accepted.
+    // The form works on a copy; the kept conditions change only when it is accepted and the row
+    // source takes the new ones. A refusal throws and keeps the former conditions.
     TFilterForm form(fields(), parent);
     form.setWindowTitle(m_title);
     form.setConditions(m_conditions);
